The spelling error dialog describes each of its controls several times over. A button's position, its text, its creation and its click behaviour sit in separate runs of near-identical lines, so adding or moving a control means keeping several lists of ids in step by hand. The click handlers also look controls up by id again, although the constructor has just created them. Please bring this together so that position and text are stated side by side for each control, and a button is set up in one step. Layout, texts, tab order and button behaviour must stay as they are.

The constructor and Prepare together hold the whole description of this dialog, but it is cut up by kind of call instead of by control. The four buttons are created in a loop over their ids, then placed by four PlaceItemDlu calls, then looked up again with ItemAs to connect their clicked signals, and finally given texts by SetItemTextById calls in Prepare. To learn everything about kAdd, I have to read four places and match the id in each of them.

Nothing is wrong in the result today, so this is a maintenance problem and not a bug. The cost shows up when somebody adds or moves a control. If a new button is left out of one of these runs, the code still compiles, and the button appears unplaced, without a label, or with no reaction to a click. The six text calls also go through the buttons in a different order from the placement calls, with kCorrect before kAdd, which makes comparing them by eye slower than it needs to be.

Position and text are plain constants, so they fit in a table. I add kItems, an array of ItemRow, in an unnamed namespace, with one row per control that holds the id, the rectangle in dialog units and the language text id. The constructor walks it once to call PlaceItemDlu, and Prepare walks it once to call SetItemTextById. The ids are public constants of SpellingErrorDlg, so the table can name them from outside the class, and no declaration in the header has to change.

The word field and the suggestion list have no fixed text, because their content comes from the caller. Their rows carry a null textId, and Prepare skips those rows. The test for null matters, because SetItemTextById takes a std::wstring by reference, and constructing one from a null pointer is undefined behaviour. A second table only for texts would avoid the test, but it would repeat six ids and bring back part of the very split I want to remove.

Creation stays out of the table. The controls are of three kinds, QLabel, QLineEdit and QListWidget, besides the buttons, and AddItem takes the type as a template argument. Putting that into a row would need a factory function pointer or a kind field with a switch, which is more machinery than the few AddItem calls it would replace. The order of those calls also decides the default tab order in Qt, and it is easier to see that order in plain statements than in the side effects of a table.

For the buttons, a local lambda addButton takes an id and a click handler, creates the button, turns autoDefault off and connects clicked. Each button then needs one line that says what it does. The handler parameter is auto, so it accepts the lambdas for kIgnore, kAdd and kCorrect as well as the member function pointer &QDialog::reject for kCancel. QObject::connect handles both forms with this as the receiver, just as the existing connections do.

I considered one loop that calls done(id) for every button, since Ignore and Add do exactly that. Correct has to read the field first, however, and Cancel goes through reject(), which is also the path that Qt takes for Escape. Turning Cancel into done(kCancel) would change the result code of the dialog from 0 to 2 for that button. Passing the handler in keeps these differences explicit and leaves each button closing the dialog with the code it uses now.

The correct handler has to be defined before the buttons now, because addButton connects at creation. It captures the pointer word that AddItem returns instead of finding kWord again by id, and the handler for currentTextChanged captures list and word in the same way. Both widgets are children of the dialog, created in this constructor, and the connections use the dialog as their context object, so these pointers serve the same lifetime as the lookups did. The assignment to word_ still comes before done(kCorrect), which the comment beside it rightly insists on.

Take the Correct button as an example. Under the present lines, PlaceItemDlu gets kCorrect with 183, 53, 50 and 14, and Prepare sets IDS_SPELLERRORDLG_CORRECT on it. Under the new lines, both values come from the row {kCorrect, 183, 53, 50, 14, L"IDS_SPELLERRORDLG_CORRECT"}, so the same two calls receive the same arguments. If the field holds "the" when the button is clicked, word_ becomes "the" and the dialog closes with kCorrect, in both versions.

The suggestion list deserves a second look, because its handler guards against a subtle case. Suppose SetWord gave "teh" and Prepare has put that into the field just before clear() empties a list left over from an earlier run. Clearing can report an empty text with no current item, and currentItem() then returns null, so the field keeps "teh". The new condition asks the captured list directly and gives the same answer. Selecting "the" in the list still copies "the" into the field, and a double click still runs correct.

Some orders do change, without any effect on what the user gets. The buttons are connected while they are created, before the resize, and no click can arrive inside the constructor. Prepare now sets the texts in table order, so Add gets its text before Correct. Each call concerns a different control, so that order should not matter. The sequence in which controls are created stays the same: error label, word field, suggestions label, list, Ignore, Add, Correct, Cancel, and the tab order follows from it.

A test should pin down the parts that a table could get wrong without any compiler message. After Prepare, each of the six labelled controls should show the language text for its id, and the word field should show exactly the word that was set. The geometry of each control should equal MapDialogRect of its rectangle, perhaps with an allowance for how PlaceItem treats labels. Clicking Correct after editing the field should make GetReplacement return the edited text, while clicking Ignore after the same typing should leave the word as it was set.

@@ -17,38 +17,58 @@
 
 namespace Telvar {
 
+namespace {
+
+// Where each control stands, in dialog units, and the language text it shows. The word field and
+// the list have no fixed text: their textId is null, and Prepare fills them from the caller's data.
+struct ItemRow {
+  int id;
+  int x, y, width, height;
+  const wchar_t* textId;
+};
+
+constexpr ItemRow kItems[] = {
+    {SpellingErrorDlg::kErrorLabel, 7, 7, 170, 8, L"IDS_SPELLERRORDLG_ERROR"},
+    {SpellingErrorDlg::kWord, 7, 17, 170, 14, nullptr},
+    {SpellingErrorDlg::kSuggestionsLabel, 7, 36, 170, 8, L"IDS_SPELLERRORDLG_SUGGESTIONS"},
+    {SpellingErrorDlg::kList, 7, 46, 170, 65, nullptr},
+    {SpellingErrorDlg::kIgnore, 183, 17, 50, 14, L"IDS_SPELLERRORDLG_IGNORE"},
+    {SpellingErrorDlg::kAdd, 183, 35, 50, 14, L"IDS_SPELLERRORDLG_ADD"},
+    {SpellingErrorDlg::kCorrect, 183, 53, 50, 14, L"IDS_SPELLERRORDLG_CORRECT"},
+    {SpellingErrorDlg::kCancel, 183, 97, 50, 14, L"IDS_CANCEL"},
+};
+
+}  // namespace
+
 SpellingErrorDlg::SpellingErrorDlg() : Dialog(nullptr) {
   setWindowTitle(Platform::ToQString(LangString(L"IDS_SPELLERRORDLG_TITLE")));
   AddItem<QLabel>(kErrorLabel);
-  AddItem<QLineEdit>(kWord);
+  auto* word = AddItem<QLineEdit>(kWord);
   AddItem<QLabel>(kSuggestionsLabel);
   auto* list = AddItem<QListWidget>(kList);
-  // With autoDefault off, pressing Enter in the word field does not trigger one of these buttons.
-  for (int id : {kIgnore, kAdd, kCorrect, kCancel}) AddItem<QPushButton>(id)->setAutoDefault(false);
-  resize(MapDialogRect(0, 0, 240, 118).size());
-  PlaceItemDlu(kErrorLabel, 7, 7, 170, 8);
-  PlaceItemDlu(kWord, 7, 17, 170, 14);
-  PlaceItemDlu(kSuggestionsLabel, 7, 36, 170, 8);
-  PlaceItemDlu(kList, 7, 46, 170, 65);
-  PlaceItemDlu(kIgnore, 183, 17, 50, 14);
-  PlaceItemDlu(kAdd, 183, 35, 50, 14);
-  PlaceItemDlu(kCorrect, 183, 53, 50, 14);
-  PlaceItemDlu(kCancel, 183, 97, 50, 14);
-  connect(ItemAs<QPushButton>(kIgnore), &QPushButton::clicked, this, [this] { done(kIgnore); });
-  connect(ItemAs<QPushButton>(kAdd), &QPushButton::clicked, this, [this] { done(kAdd); });
   // Shared by the Correct button and a double click in the list. The field is read before done()
   // ends exec(), so GetReplacement already has the new text when Run returns; after the other
   // buttons word_ still holds what SetWord gave.
-  auto correct = [this] {
-    word_ = Platform::FromQString(ItemAs<QLineEdit>(kWord)->text());
+  auto correct = [this, word] {
+    word_ = Platform::FromQString(word->text());
     done(kCorrect);
   };
-  connect(ItemAs<QPushButton>(kCorrect), &QPushButton::clicked, this, correct);
-  connect(ItemAs<QPushButton>(kCancel), &QPushButton::clicked, this, &QDialog::reject);
-  connect(list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+  // With autoDefault off, pressing Enter in the word field does not trigger one of these buttons.
+  auto addButton = [this](int id, auto onClick) {
+    auto* button = AddItem<QPushButton>(id);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, onClick);
+  };
+  addButton(kIgnore, [this] { done(kIgnore); });
+  addButton(kAdd, [this] { done(kAdd); });
+  addButton(kCorrect, correct);
+  addButton(kCancel, &QDialog::reject);
+  resize(MapDialogRect(0, 0, 240, 118).size());
+  for (const ItemRow& row : kItems) PlaceItemDlu(row.id, row.x, row.y, row.width, row.height);
+  connect(list, &QListWidget::currentTextChanged, this, [list, word](const QString& text) {
     // Clearing the list also reports a text change, with no current item and an empty text.
     // Without this test, Prepare's clear() could wipe the word it has just put into the field.
-    if (ItemAs<QListWidget>(kList)->currentItem()) ItemAs<QLineEdit>(kWord)->setText(text);
+    if (list->currentItem()) word->setText(text);
   });
   connect(list, &QListWidget::itemDoubleClicked, this, correct);
 }
@@ -58,12 +78,8 @@
 }
 
 void SpellingErrorDlg::Prepare() {
-  SetItemTextById(kErrorLabel, L"IDS_SPELLERRORDLG_ERROR");
-  SetItemTextById(kSuggestionsLabel, L"IDS_SPELLERRORDLG_SUGGESTIONS");
-  SetItemTextById(kIgnore, L"IDS_SPELLERRORDLG_IGNORE");
-  SetItemTextById(kCorrect, L"IDS_SPELLERRORDLG_CORRECT");
-  SetItemTextById(kAdd, L"IDS_SPELLERRORDLG_ADD");
-  SetItemTextById(kCancel, L"IDS_CANCEL");
+  for (const ItemRow& row : kItems)
+    if (row.textId) SetItemTextById(row.id, row.textId);
   ItemAs<QLineEdit>(kWord)->setText(Platform::ToQString(word_));
   auto* list = ItemAs<QListWidget>(kList);
   list->clear();
